A mistaken escape format or value yields misleading text in printed names without any sign of the fault, and the UTF-8 reader silently assumes non-empty input. Debug builds should stop at either mistake and, for an escape, report the format and value; printed text must stay the same.

AppendEscape formats into an eight-byte buffer, ignores what snprintf returns and appends whatever the buffer holds. The header promises two shapes, \xNN and \uNNNN, but nothing in the helper checks that a call produces one of them. Utf8Sequence has a similar silent assumption: it reads byte(0) at once, which is undefined for an empty view, and its comment does not state that precondition.

A check for truncation alone would miss half the problem. With the format "\\x%02X" and the value 0x2028, the helper appends \x2028 today: that is six characters, so it fits the buffer, yet a reader takes it for the byte 0x20 followed by 28. With "\\U%08X" and 0x1F600, snprintf wants ten characters and the helper appends \U0001F, cut short. I therefore compare the returned length with the exact length of the form, four for \x and six otherwise. In a debug build the first example then stops with "takes 6 characters, not 4", and the second with "takes 10 characters, not 6". A correct call such as 0x1B with "\\x%02X" still appends \x1B.

A plain assert would name only the comparison, and several calls probably share the same format, so I print the format and the value to stderr before asserting. I prefer this to throwing or substituting other text, because a wrong format is a programming error and not something that a stored name should be able to cause. With NDEBUG the check is compiled out and the append is what it is now, so length needs maybe_unused there. For the empty view, an assert and a line in the comment are enough, since there is no value to report.

The signatures stay as they are, so no caller has to change. The existing expectations for Printable and ControlBytesEscaped should be run in a debug build, where they also exercise the length check. They should include 0x1F, 0x7F, U+0080, U+009F and a stray byte such as 0xFF, which together cover both forms at the edges of their ranges.

@@ -1,5 +1,6 @@
 #include "quillo-cab/printable.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -9,7 +10,9 @@
 
 // The length of the valid UTF-8 sequence at the start of `text` (1 to 4) and its code point, or
 // 0 when it is not one (overlong forms, surrogates and values above U+10FFFF included).
+// `text` must hold at least one byte.
 size_t Utf8Sequence(std::string_view text, uint32_t* codePoint) {
+  assert(!text.empty());
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
   size_t length = 0;
@@ -37,9 +40,21 @@
   return length;
 }
 
+// Appends `value` as `format` writes it, which must give \xNN or \uNNNN. Debug builds stop at any
+// other length: a value too wide for its form would run into the text after it, and a form too
+// long for the buffer would be cut short.
 void AppendEscape(std::string* out, const char* format, unsigned value) {
   char escape[8];
-  std::snprintf(escape, sizeof escape, format, value);
+  [[maybe_unused]] const int length = std::snprintf(escape, sizeof escape, format, value);
+#ifndef NDEBUG
+  const int expected = format[1] == 'x' ? 4 : 6;  // \xNN or \uNNNN
+  if (length != expected) {
+    // The assertion alone would not tell which format and value are at fault.
+    std::fprintf(stderr, "AppendEscape: %s of 0x%X takes %d characters, not %d\n", format, value,
+                 length, expected);
+    assert(length == expected);
+  }
+#endif
   *out += escape;
 }
 
